compute_vorticity, extract_interior and compute_invariants ignore the cancellation token of the call they run in. On a large grid, an interrupt that arrives while one of their loops is running goes unnoticed until that loop has visited its last cell or sample, so the caller seems to hang. These loops should notice a set token during the work and end with the usual Cancelled exception, including on a grid that is a single long row. Calls that are not cancelled must return the same values as today, and the existing argument errors must not change.

The three grid operations run plain serial loops. The curl loop visits each cell and writes three components, the interior copy pushes one cell at a time, and the invariants are two sums over the samples. None of these loops looks at the cancellation token. The token only works when the running code polls it, because the calling thread runs the token's check from inside those polls. While one of these loops runs, the check therefore does not run either, and an interrupt stays pending until the loop ends.

The size of the gap follows from the grid. For a shape of (512, 512, 512), compute_vorticity visits 134,217,728 cells, each with six divisions, and polls zero times. The helicity code in grid_helicity.cpp calls compute_vorticity, then extract_interior, then compute_invariants, so one request can go through all three in a row. A token set early in the curl has no effect in any of them today.

One option is to hand the loops to for_chunks, which already polls when the caller has a token. That is wrong for the invariants, because both sums accumulate in sample order and splitting them over threads would change the rounding. For the curl it would bring threading into what is only a fix for responsiveness. I prefer to keep every loop serial and in its present order and to add only the polls. PollEvery and run_chunks in the parallel headers already provide what is needed, so no new helper is required.

For the two grid loops I count one unit per cell with PollEvery, which polls once per work_per_poll units, that is 65,536. Counting a whole row after the k loop would be slightly cheaper, but a (1, 1, nz) grid is one row and would then be polled only after all its work. Counting per cell treats that shape like any other. The cost is an addition and a comparison, which is small beside six divisions in the curl and beside the capacity test that push_back makes in the copy. On the 512-cubed grid, the curl now polls 2048 times.

A sample of the invariants costs only a few multiplications and additions and, in the h_mass sum, one square root, so there I keep the counter out of the inner loop. I call run_chunks with one thread, a grain of 1 and a piece of work_per_poll. With one thread it calls the body directly on the calling thread, on consecutive ranges in increasing order, with a poll before each. For 200,000 samples each sum becomes four ranges, the last one holding 3,392 samples. The additions to h_charge and h_mass happen in the same order as before, so the results keep their bits. With zero samples the body is never called and the sum stays 0.0, so the unguarded division behaves as it does now.

The two forms differ slightly on small inputs. PollEvery polls after the work it has counted, so a grid of 4×4×4 cells, which is 64 units, finishes even when the token is already set. run_chunks polls before the first range, so compute_invariants with three samples and a set token throws Cancelled at once. Both are acceptable, because a cancelled caller has no use for the result, and the small grid takes almost no time.

Throwing from inside the loops is safe. The output vector is local and is destroyed during unwinding, and the sums are locals too, so no caller sees a partial result. The argument checks come before the loops, so std::invalid_argument still takes precedence over Cancelled. Without a token, a poll is a thread-local read and nothing else.

A test should install a CancelToken through CancelScope, cancel it, and expect Cancelled from compute_vorticity on a 64×64×64 field, from the same call with shape (1, 1, 262144), and from extract_interior on the cubic field with margin 2, which keeps 216,000 cells. compute_invariants needs the same check. A second group should compare results bit for bit with and without an uncancelled token, using more than 65,536 samples so that the sums really cross a range boundary.

@@ -4,10 +4,12 @@
  * component, split the targets across threads with parallel::for_chunks, and hand each chunk to
  * the SIMD kernel table. biot_savart_euler_step is built on filament_velocities. The grid
  * functions share grid_field_fits and index cells as (i * ny + j) * nz + k, with k varying
- * fastest.
+ * fastest. Their loops stay on the calling thread and poll its cancellation token between pieces
+ * of work, so that a long call on a large grid can be stopped.
  */
 #include "dynamics/biot_savart.hpp"
 
+#include "parallel/cancel.hpp"
 #include "parallel/parallel_for.hpp"
 #include "simd/kernels.hpp"
 #include "simd/source_columns.hpp"
@@ -173,6 +175,8 @@
     const std::size_t nz = static_cast<std::size_t>(shape[2]);
     // A central difference spans two cells, hence 2h; for example, h = 0.5 gives w = 1.
     const double w = spacing + spacing;
+    // Counted per cell, not per row, so that a grid that is one long row is polled as well.
+    parallel::PollEvery poll;
     auto at = [&](std::size_t i, std::size_t j, std::size_t k) -> const Vec3 & {
         return field[(i * ny + j) * nz + k];
     };
@@ -195,6 +199,7 @@
                        (at(ip, j, k)[2] - at(im, j, k)[2]) / w;
                 o[2] = (at(ip, j, k)[1] - at(im, j, k)[1]) / w -
                        (at(i, jp, k)[0] - at(i, jm, k)[0]) / w;
+                poll.done(1);
             }
         }
     }
@@ -222,10 +227,12 @@
     }
     // Every factor is positive here, so the count is exact and matches the number of cells pushed.
     out.reserve(static_cast<std::size_t>((nx - 2 * m) * (ny - 2 * m) * (nz - 2 * m)));
+    parallel::PollEvery poll; // one unit per cell kept
     for (std::int64_t i = m; i < nx - m; ++i) {
         for (std::int64_t j = m; j < ny - m; ++j) {
             for (std::int64_t k = m; k < nz - m; ++k) {
                 out.push_back(field[static_cast<std::size_t>((i * ny + j) * nz + k)]);
+                poll.done(1);
             }
         }
     }
@@ -245,18 +252,30 @@
         throw std::invalid_argument(
             "BiotSavart.compute_invariants: weights shorter than vorticity samples");
     }
+    // One thread and ascending pieces: each sum adds its terms in sample order, so the pieces
+    // change no bit of it. They only give a place to poll for cancellation.
     double h_charge = 0.0;
-    for (std::size_t i = 0; i < velocity.size(); ++i) {
-        const Vec3 &v = velocity[i];
-        const Vec3 &w = vorticity[i];
-        h_charge += v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
-    }
+    parallel::run_chunks(
+        velocity.size(), 1, 1,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Vec3 &v = velocity[i];
+                const Vec3 &w = vorticity[i];
+                h_charge += v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+            }
+        },
+        parallel::work_per_poll);
     double h_mass = 0.0;
-    for (std::size_t i = 0; i < vorticity.size(); ++i) {
-        const Vec3 &w = vorticity[i];
-        const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        h_mass += (norm * norm) * weights[i];
-    }
+    parallel::run_chunks(
+        vorticity.size(), 1, 1,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Vec3 &w = vorticity[i];
+                const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+                h_mass += (norm * norm) * weights[i];
+            }
+        },
+        parallel::work_per_poll);
     // No guard: H_mass = 0 gives inf or NaN by floating-point division, as callers expect.
     const double a_mu = (h_charge / h_mass - 1.0) * 0.5;
     // Example: H_charge = 3 and H_mass = 1 give a_mu = (3 − 1)/2 = 1.
